The capture settings tests let a rule that is too strict slip through. The check that ties a proposed size to the region it leaves skips every refused size, so wrongly refusing a size that fits goes unnoticed as long as one size is accepted. Please make it catch wrong refusals as well as wrong acceptances. Also cover the region rule and the load-time repair over combinations of coordinates around the screen's limits, the 2 GiB buffer limit at bit counts other than 24, and the way back from a frame duration to its rate, for every valid rate.

The weak spot is the loop in EveryFittingSizeLeavesAValidRegion. It calls FormatFitsScreen for each combination of origin and size and, when the answer is false, goes straight to the next combination. Only accepted sizes reach IsValidRegion. The final EXPECT_GT(accepted, 0) rules out a function that refuses everything, but nothing stronger.

So the loop proves one direction: an accepted size leaves a valid region. The other direction matters just as much to a user, because a format that fits the screen and is refused is a capture size that cannot be chosen. FormatFitsScreen is documented as answering whether the size fits at the current left and top, with non-positive sizes and negative origins refused. Those are the conditions under which the resulting region is valid, so the two answers should agree for every input.

Take left 100, top 0, width 924 and height 768 on the 1024 by 768 screen. The region is (100, 0, 1024, 768), which is valid because the right and bottom limits are inclusive. If FormatFitsScreen compared with a strict less-than, it would return false here, the present loop would take the continue, and smaller sizes would keep accepted above 0. With a two-way comparison the expected value is true, the function returns false, and the test fails with those four numbers in its message.

The present loop adds left and width in int32, which is safe only because it has already discarded the refused sizes. Once refused sizes are judged too, kInt32Max plus kInt32Max would be signed overflow in the test itself. I therefore take the sums in int64_t, inside a small helper named LeavesValidRegion. For that pair the sum is 4294967294, which does not fit int32, so the helper returns false without calling IsValidRegion.

Returning false there is right and not merely convenient. A right edge above kInt32Max is beyond a screen width held in an int32_t, and a sum below kInt32Min needs a negative origin, which is refused anyway. Casting the sum down to int32 would be wrong, since a wrapped value could look like an ordinary coordinate.

I also want the count of accepted sizes to be exact, because a comparison of two functions passes when both drift in the same way. Horizontally, the coordinates 0, 1, 100, 767, 768, 769 and 1023 admit 10, 9, 8, 4, 4, 4 and 1 of the widths, which makes 40. Vertically, 0, 1, 100 and 767 admit 6, 5, 4 and 1 of the heights, which makes 16. The product is 640, and it replaces the check that accepted is merely positive.

The origins list in that test is useful beyond it, so I move it to the top as kEdgeCoordinates and add 769 and 1025, the values just past the height and the width. Every origin used today stays in the list. The test's name promises only one direction, so I rename it to say that a size fits exactly when it leaves a valid region. The sizes remain local, since only this test needs them.

The region rule gets the same treatment over all four edges. Writing the six comparisons out again in the test would only copy the rule, so I use a property instead: the horizontal and the vertical pair are judged separately. A region must be valid exactly when its left and right are valid over the single row from 0 to 1, and its top and bottom are valid over the single column from 0 to 1. A mix-up such as comparing right with the screen height breaks that count or that equality.

The exact count anchors this test too. Eight of the coordinates lie within 0 to 1024, which gives 28 ordered pairs of left and right, and five lie within 0 to 768, which gives 10 pairs of top and bottom. That makes 280 valid regions out of 20736 combinations, a number small enough to check by hand and cheap to compute.

For the repair of loaded settings, the promise is that the rate and the region are repaired independently and that the region is replaced as a whole. I run the same combinations with a rate of 30 and a rate of 31, and build the expected record from IsValidRegion, IsValidFrameRate and DefaultSettings. For 31 with (100, 0, 1025, 768) the result must be rate 10 and (0, 0, 1024, 768); for 30 with (100, 0, 1024, 768) nothing may change. Two rates are enough here because the point is the independence of the two halves, and more rates would multiply the work without testing anything else.

Both of these tests need four nested loops, so a small template, ForEachEdgeRegion, holds the loops and hands the four edges to a callable. It keeps those four loops out of each test body. The EXPECT macros do not return from the function they are in, so they work inside a void lambda.

BufferSize takes a bit count with a default of 24, and its limit is on bytes, so the tallest allowed frame moves with the depth. At 32 bits a width of 16384 gives rows of 65536 bytes, so a height of 32767 gives 2147418112 bytes and is accepted, while 32768 gives exactly 2 GiB and is refused. A frame of 32768 by 21845 is 715816960 bytes at 8 bits but 2863267840 at 32, so the same size must be accepted at one depth and refused at the other. A frame of 65536 by 16384 at 32 bits is exactly 4 GiB, where ImageSize wraps to 0, and I state that next to the refusal. I leave out a height of 0, because its documented result is not clear enough to pin.

Frame rates need a way back. A rate becomes a duration by truncating division, and FrameRateFromDuration truncates again, so it is not obvious that the original rate returns. It does for 1 to 30, because the first remainder is always smaller than the duration. For rate 3 the duration is 3333333 and 10000000 divided by it truncates to 3. One unit more, 3333334, gives 2, so FrameDuration is the longest duration that still means its rate. Rate 1 is left out of that last check, since 10000001 lies beyond the clamp and is not a valid argument.

The same loop checks that ClampFrameDuration leaves each of those durations alone and that FrameInterval equals the duration in whole milliseconds, which holds because dividing by 10000 after the first truncation gives the same result as 1000 divided by the rate. Finally, the tests use std::optional directly, so I include its header instead of relying on the one that capture_settings.h brings in. Everything stays within the tests; the expected values all follow from the documented rules, so no production code has to move.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmiro {
@@ -15,6 +16,24 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Coordinates at and around the limits of kScreen, for the tests that try every combination.
+constexpr int32_t kEdgeCoordinates[] = {kInt32Min, -1,  0,    1,    100,  767,
+                                        768,       769, 1023, 1024, 1025, kInt32Max};
+
+// Calls check(left, top, right, bottom) for every combination of the edge coordinates.
+template <typename Check>
+void ForEachEdgeRegion(Check check) {
+    for (int32_t left : kEdgeCoordinates) {
+        for (int32_t top : kEdgeCoordinates) {
+            for (int32_t right : kEdgeCoordinates) {
+                for (int32_t bottom : kEdgeCoordinates) {
+                    check(left, top, right, bottom);
+                }
+            }
+        }
+    }
+}
 
 // A number as the settings store holds it (unsigned 32-bit), placed in an int32 field.
 int32_t Stored(uint32_t value) { return static_cast<int32_t>(value); }
@@ -80,6 +99,20 @@
     EXPECT_TRUE(IsValidRegion(0, 0, 1920, 1080, {1920, 1080}));
     EXPECT_FALSE(IsValidRegion(0, 0, 1920, 1080, kScreen));
     EXPECT_FALSE(IsValidRegion(0, 0, 1, 1, {0, 0}));
+}
+
+TEST(CaptureSettings, RegionRuleJudgesTheTwoAxesIndependently) {
+    int valid = 0;
+    ForEachEdgeRegion([&valid](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        const bool horizontal = IsValidRegion(left, 0, right, 1, kScreen);
+        const bool vertical = IsValidRegion(0, top, 1, bottom, kScreen);
+        const bool region = IsValidRegion(left, top, right, bottom, kScreen);
+        EXPECT_EQ(region, horizontal && vertical)
+            << left << "," << top << "," << right << "," << bottom;
+        valid += region ? 1 : 0;
+    });
+    // 28 pairs left < right within 0..1024 times 10 pairs top < bottom within 0..768.
+    EXPECT_EQ(valid, 280);
 }
 
 TEST(CaptureSettings, RepairAtPinCreation) {
@@ -128,6 +161,23 @@
     ExpectSettings(settings, {10, 0, 0, 1366, 768});
 }
 
+TEST(CaptureSettings, RepairJudgesRateAndRegionIndependently) {
+    const CaptureSettings defaults = DefaultSettings(kScreen);
+    const int32_t frameRates[] = {kMaxFrameRate, kMaxFrameRate + 1};
+    for (int32_t frameRate : frameRates) {
+        ForEachEdgeRegion([&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+            SCOPED_TRACE(testing::Message() << frameRate << " fps, " << left << "," << top << ","
+                                            << right << "," << bottom);
+            CaptureSettings settings{frameRate, left, top, right, bottom};
+            CaptureSettings expected =
+                IsValidRegion(left, top, right, bottom, kScreen) ? settings : defaults;
+            expected.frameRate = IsValidFrameRate(frameRate) ? frameRate : defaults.frameRate;
+            RepairLoadedSettings(settings, kScreen);
+            ExpectSettings(settings, expected);
+        });
+    }
+}
+
 TEST(FrameGeometry, StrideAndImageSize) {
     struct Case {
         int32_t width, height;
@@ -196,6 +246,35 @@
     EXPECT_EQ(ImageSize(65536, 21846), 131072u) << "the wrap that BufferSize guards against";
 }
 
+// The limit is on bytes, so the tallest frame that is accepted depends on the bit count.
+TEST(FrameGeometry, BufferSizeLimitFollowsTheBitCount) {
+    struct Case {
+        int32_t width, height;
+        uint16_t bitCount;
+        std::optional<int32_t> bytes;
+    };
+    const Case cases[] = {
+        {641, 480, 8, 309120},
+        {641, -480, 32, 1230720},
+        {32768, 21845, 8, 715816960},
+        {32768, 21845, 32, std::nullopt},  // 2863267840 bytes
+        {16384, 32767, 32, 2147418112},    // 65536 bytes a row: the last height below 2 GiB
+        {16384, 32768, 32, std::nullopt},  // exactly 2 GiB
+        {16384, -32768, 32, std::nullopt},
+        {65536, 16384, 32, std::nullopt},  // exactly 4 GiB, 0 once wrapped to 32 bits
+        {1, 536870911, 1, 2147483644},     // 4 bytes a row: the largest size there is
+        {1, 536870912, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bitCount);
+        EXPECT_EQ(BufferSize(c.width, c.height, c.bitCount), c.bytes);
+        if (c.bytes) {
+            EXPECT_EQ(static_cast<uint32_t>(*c.bytes), ImageSize(c.width, c.height, c.bitCount));
+        }
+    }
+    EXPECT_EQ(ImageSize(65536, 16384, 32), 0u);
+}
+
 TEST(FrameGeometry, DurationAndIntervalPerFrameRate) {
     struct Case {
         int32_t frameRate;
@@ -237,6 +316,21 @@
         const int64_t clamped = ClampFrameDuration(c.proposed);
         EXPECT_EQ(clamped, c.clamped);
         EXPECT_EQ(FrameRateFromDuration(clamped), c.frameRate);
+    }
+}
+
+TEST(StreamConfigRules, EveryValidFrameRateComesBackFromItsDuration) {
+    for (int32_t frameRate = kMinFrameRate; frameRate <= kMaxFrameRate; ++frameRate) {
+        SCOPED_TRACE(testing::Message() << frameRate << " fps");
+        const int64_t duration = static_cast<int64_t>(FrameDuration(frameRate));
+        EXPECT_EQ(ClampFrameDuration(duration), duration);
+        EXPECT_EQ(FrameRateFromDuration(duration), frameRate);
+        if (frameRate > kMinFrameRate) {
+            // It is the longest duration of its rate: one unit more is the next lower rate.
+            EXPECT_EQ(FrameRateFromDuration(duration + 1), frameRate - 1);
+        }
+        // The interval is the same duration in whole milliseconds.
+        EXPECT_EQ(FrameInterval(frameRate), static_cast<uint32_t>(duration / 10000));
     }
 }
 
@@ -272,28 +366,36 @@
     }
 }
 
-TEST(StreamConfigRules, EveryFittingSizeLeavesAValidRegion) {
-    const std::vector<int32_t> origins = {kInt32Min, -1,  0,    1,    100,
-                                          767,       768, 1023, 1024, kInt32Max};
+// Whether a size at left and top leaves a valid region. The sums are taken in 64 bits, and one
+// that does not fit in int32 is off any screen.
+bool LeavesValidRegion(int32_t left, int32_t top, int32_t width, int32_t height) {
+    const int64_t right = int64_t{left} + width;
+    const int64_t bottom = int64_t{top} + height;
+    if (right < kInt32Min || right > kInt32Max || bottom < kInt32Min || bottom > kInt32Max) {
+        return false;
+    }
+    return IsValidRegion(left, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom),
+                         kScreen);
+}
+
+TEST(StreamConfigRules, SizeFitsExactlyWhenItLeavesAValidRegion) {
     const std::vector<int32_t> sizes = {kInt32Min, -480, -1,  0,   1,    2,    168,  169,
                                         767,       768,  769, 924, 1023, 1024, 1025, kInt32Max};
     int accepted = 0;
-    for (int32_t left : origins) {
-        for (int32_t top : origins) {
+    for (int32_t left : kEdgeCoordinates) {
+        for (int32_t top : kEdgeCoordinates) {
             for (int32_t width : sizes) {
                 for (int32_t height : sizes) {
-                    if (!FormatFitsScreen(left, top, width, height, kScreen)) {
-                        continue;
-                    }
-                    ++accepted;
-                    // Accepted sums are at most the screen size, so they fit in int32.
-                    EXPECT_TRUE(IsValidRegion(left, top, left + width, top + height, kScreen))
+                    const bool fits = FormatFitsScreen(left, top, width, height, kScreen);
+                    EXPECT_EQ(fits, LeavesValidRegion(left, top, width, height))
                         << left << "," << top << " + " << width << " x " << height;
+                    accepted += fits ? 1 : 0;
                 }
             }
         }
     }
-    EXPECT_GT(accepted, 0);
+    // 40 fitting pairs of left and width times 16 fitting pairs of top and height.
+    EXPECT_EQ(accepted, 640);
 }
 
 }  // namespace
